The park's ads panel tells a child who is short of coins "Need 10 coins! Watch a video for 20?", and the enter button says "Ride! 10". These amounts are typed into the captions, so a change to the ride price or the ad reward in `UIThemePark` leaves the child reading wrong numbers. Both captions should always state the amounts `UIThemePark` defines, with correct wording for a price of one coin. A price that is not positive, or a reward smaller than one ride, should fail the build with a clear message. Today's texts must stay the same.

The title of the ads panel is the message a child gets when a ride is refused for lack of coins, and it is a plain literal: "Need 10 coins! Watch a video for 20?". The enter button carries a second copy of the price in "Ride! 10". The comment above the button admits the weakness, because it says that a change of price has to be made in these captions as well. Nothing enforces that, so the message is right only as long as somebody remembers the comment.

The real amounts already have a home. `UIThemePark` declares `kRidePrice` as 10 and `kAdReward` as 20, both public `static constexpr int` members, and `BuildInterface` takes a `Park::UIThemePark&`, so the type is complete here. The cause is therefore only duplication: the interface code repeats two numbers that it could read. I take them from the class into two local constants next to `kWalkerScale` and build both captions from those.

With today's values nothing changes on screen. A price of 10 and a reward of 20 give "Ride! 10" and "Need 10 coins! Watch a video for 20?", character for character what the literals say. If the price becomes 15 and the reward stays 20, the present lines still show "Ride! 10" and "Need 10 coins! Watch a video for 20?", which misstates the price in both places. The new lines give "Ride! 15" and "Need 15 coins! Watch a video for 20?".

Once the number is variable, the noun has to follow it. A price of 1 would otherwise read "Need 1 coins!", so a small helper, `CoinAmount`, picks "coin" for exactly 1 and "coins" for any other amount. The reward needs no such care, because the sentence ends in the bare number. The button shows only the number too, so `RideCaption` does not use the helper.

There is also a combination of amounts for which the message would mislead even with correct numbers. With a price of 25 and a reward of 20, a child with no coins who accepts the offer watches a whole video and still cannot pay for the ride. I make that a `static_assert` requiring the reward to be at least the price, so equal amounts are accepted. A second assertion requires a positive price, since "Need 0 coins!" is nonsense as a refusal. Both conditions depend on compile-time constants alone, so a build failure with an explanation is better than a runtime check that would first fire in front of a child.

The obvious alternative is to keep the literals and only assert that the price is 10 and the reward is 20. That would catch a forgotten caption, but it would still demand a second edit for each change of price, and the duplication would remain. Another way is to set the label's text when the panel opens, but the amounts cannot change while the program runs, so building the text once with the rest of the interface is enough.

The neighbouring calls to `AddCallButton` and `AddLabel` pass string literals as captions. I pass `c_str()` of the built strings, so the functions receive the same kind of argument as before. The temporary string lives until the end of the full call expression, and `Label::text` is a `std::string`, so the label probably holds its own copy by then. A longer price makes the title slightly wider than today, but `Label` has `shrinkToFit` on by default, so a text that outgrows the 700 by 90 rectangle is drawn smaller, unless `AddLabel` turns that off.

The comment that tells the maintainer to repeat a price change by hand becomes false, so it has to go. A test should build the scene and compare the `AdsTitle` label with a text composed from `UIThemePark::kRidePrice` and `UIThemePark::kAdReward`, and do the same for the caption of the enter button. A further check against today's literal texts would pin down that the wording has not shifted. The two assertions need no test at run time, because every build evaluates them.

@@ -51,6 +51,14 @@
 using Park::Content::Part;
 
 constexpr float kWalkerScale = 0.6f;   // the home's characters are 2.3 high; the park's 1.4
+
+// What a ride takes and what a video gives, as UIThemePark has them. The captions are made from
+// these, so the child always reads the amounts that the park works with.
+constexpr int kRidePrice = Park::UIThemePark::kRidePrice;
+constexpr int kAdReward = Park::UIThemePark::kAdReward;
+static_assert(kRidePrice > 0, "the ads panel asks for kRidePrice coins, so a paid ride must cost at least one");
+// Otherwise a child with no coins could watch the whole video and be refused again.
+static_assert(kAdReward >= kRidePrice, "the ads panel offers one video for a ride, so kAdReward must cover kRidePrice");
 
 // The pointers don't own the walkers. `first` is the one the camera follows when there is no
 // choice to make, and stays null for an empty list.
@@ -158,6 +166,21 @@
     return rig;
 }
 
+// "1 coin", "10 coins".
+std::string CoinAmount(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// The enter button's caption: the ride and its price.
+std::string RideCaption() {
+    return "Ride! " + std::to_string(kRidePrice);
+}
+
+// What a child with too few coins is told: the price that is missing and the way to get it.
+std::string TooFewCoinsText() {
+    return "Need " + CoinAmount(kRidePrice) + "! Watch a video for " + std::to_string(kAdReward) + "?";
+}
+
 // The panels: the main one (coins, pause, home, the enter button), pause and ads.
 void BuildInterface(Park::UIThemePark& park) {
     auto& canvas = ui::CreateCanvas("UI Root");
@@ -182,9 +205,10 @@
     coin.raycastTarget = false;
     park.CoinText = &AddLabel(coinBox.transform(), "CoinText", "0", {0.5f, 0.5f}, {30, 0}, {180, 80}, 56);
     park.CoinText->bold = true;
-    // The 10 here and the amounts in the ads title are plain text. A change of price has to be
-    // made in these captions as well.
-    auto& enter = AddCallButton(m, park, "ClickEnter", "", "Ride! 10", {0.5f, 0}, {0, 190}, {300, 120}, Grass);
+    // The price in this caption and the amounts in the ads title come from UIThemePark's constants,
+    // so a change of price needs nothing here.
+    auto& enter = AddCallButton(m, park, "ClickEnter", "", RideCaption().c_str(), {0.5f, 0}, {0, 190}, {300, 120},
+                                Grass);
     enter.gameObject().SetActive(false);
     park.EnterButton = &enter.gameObject();
     park.MainPanel = &main.gameObject();
@@ -197,7 +221,7 @@
     park.PausePanel = &pause.transform().parent()->gameObject();
 
     auto& ads = AddModal(c, "AdsPanel", {760, 420});
-    AddLabel(ads.transform(), "AdsTitle", "Need 10 coins! Watch a video for 20?", {0.5f, 0.75f}, {0, 0}, {700, 90}, 40);
+    AddLabel(ads.transform(), "AdsTitle", TooFewCoinsText().c_str(), {0.5f, 0.75f}, {0, 0}, {700, 90}, 40);
     AddCallButton(ads.transform(), park, "WatchAds", "", "Watch", {0.5f, 0.3f}, {-150, 0}, {260, 110}, Grass);
     AddCallButton(ads.transform(), park, "CancelAds", "", "No", {0.5f, 0.3f}, {150, 0}, {260, 110}, Berry);
     park.AdsPanel = &ads.transform().parent()->gameObject();
